INI files that begin with a UTF-8 byte order mark, as some editors write them, do not load properly. The three bytes are taken as part of the first line: a section header there is no longer one, and a first key gets a name that no lookup finds. A configuration that looks correct on screen is thus refused, or its first value silently reads as missing. Such files should load like unmarked ones. Saving such a handle should write the mark again, and a first key whose own name begins with those bytes must still survive saving and loading.

The loading path hands the parser a path and nothing else. Parse builds "/proc/self/fd/" plus the descriptor number and calls iniparser_load on it, so libiniparser reads the file from its first byte. Nothing looks at the start of the file before that. If the file begins with EF BB BF, the UTF-8 byte order mark, those three bytes become the beginning of the first line.

What follows depends on the first line. Take a 21-byte file that holds the mark, then "[OEM]" and "OemFlag = 3", each with a line end. Its first line starts with the byte EF and not with a bracket, so libiniparser probably rejects it as a syntax error and iniparser_load returns null. BRIDGE_IniLoadFile then returns null too. The capability code reads a null handle as flag 0, although the file says 3.

The second case is quieter. Take a 9-byte file that holds the mark and "k = 5" with a line end. That line has an equals sign, so the parser most likely accepts it, but the key's name starts with the mark. BRIDGE_IniGetUInt with section "", key "k" and default 0 then gives 0 instead of 5, and no warning says why. I find this worse than a refusal, because the text looks right in an editor.

The parser has to see the text without the mark. Repairing the dictionary afterwards could rename a first key, but it cannot help when the first line is a section header and the load has failed already. Changing the user's file on load is out of the question, since loading must not write. So the mark has to go before iniparser_load runs.

iniparser_load takes a path, and the present code already uses the path of a descriptor. I keep that technique: for a marked file I copy what stands behind the mark into an anonymous file from memfd_create, and Parse names that descriptor instead. A temporary file on disk would need a writable directory and cleaning up. A loader that takes a stream may exist in newer versions of the library, but I do not want to depend on a newer one for this.

The copy has two pleasant properties. The mark contains no line end, so line numbers in the parser's complaints still match the user's file. The name substitution also continues to work, because g_stLoading receives the same strOpen that is passed to iniparser_load, whichever descriptor it was made from. The copy is a files::Fd local to Parse, so it closes itself on every way out.

Detection is deliberately tolerant. IsMarked asks for at least three bytes by st_size, reads them with files::ReadExactly at offset 0, and compares them. If that read fails, the answer is simply no, and the parser opens the file as it does today and meets the problem itself. An unmarked file therefore follows the same route as before, at the price of one small read when it is parsed.

For a marked file the copy can fail, and there I do want a refusal. If the file has shrunk since it was opened, ReadExactly gives EIO; if no anonymous file can be made, errno says why. Parse then logs a warning with the path and the reason, and returns null, which the caller of Parse already handles. The buffer has the size of the file less the three bytes of the mark, and the platform's contract limits the file to 1 MiB on the desk. A file that consists of the mark alone gives an empty copy, which should parse as an empty file.

Saving needs a decision. The text is composed from the dictionary, which no longer knows about the mark, so without further care a load and a save would drop it. Whoever edits the file with a program that writes the mark may also rely on it to recognise the encoding. I therefore remember it in the handle as bMarked and put it in front again when saving. This holds for whatever path the handle is saved to.

There is one trap in the other direction. A caller may set a key in section "" whose name itself begins with the bytes EF BB BF. If that key came first in an unmarked file, the next load would now take those bytes for a byte order mark and the name would lose them. SavedText therefore also writes a mark when the composed text already begins with one. The load strips just one mark, so the key comes back with its full name. Refusing such names would be simpler, but it would turn down something that can be stored.

The cache has to know about the mark as well. A second load of an unchanged file gets its dictionary from g_vecParsed and does not parse, so a handle from there would otherwise save without the mark. I store bMarked in PARSED_S beside the dictionary, and FindParsed fills both into the handle and returns whether it found anything. Reading the three bytes on every load would be an alternative, but it costs a read on each cache hit, and it could see a newer state of the file than the cached dictionary does.

The conditions for sharing stay as they are. IsSettled is still evaluated before anything is read for parsing, and the comparison of stStat with stAfter still comes after Parse, so it covers both the look at the first bytes and the copy. If somebody rewrites the file in between, the result is not kept. A handle found in the cache still starts as shared, and a freshly parsed one still takes the computed value of bShared.

With the new code the first example loads: the parser sees "[OEM]" as its first line, and BRIDGE_IniGetUInt for "OEM" and "OemFlag" gives 3. The second gives 5 for "k". If the second handle is saved, the file again starts with EF BB BF, followed by "k = 5" and a line end. The same content without a mark loads as before and is saved without one.

A test should pin down both first lines, a section header and a bare key, each behind a mark. It should save a marked handle and compare the first three bytes, and do so once more with a handle that comes from the cache, which requires waiting until the file counts as settled. A file of just three bytes should give a handle without entries. Finally, a key set in section "" of an empty file, with a name that begins with the mark, should be readable under that name after a save and a load.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <iniparser/iniparser.h>
 #include <memory>
+#include <sys/mman.h>
 #include <vector>
 
 #include "bmc_ini.h"
@@ -59,6 +60,7 @@
     DICTIONARY spDictionary; // shared with the cache and other handles: never changed while it is
     bool bShared;
     DICTIONARY spFormer; // what was shared before the first set: texts that were given away live in there
+    bool bMarked;        // the file began with a byte order mark, and so does what is saved
 };
 
 dictionary *Dictionary(void *hpd)
@@ -72,6 +74,7 @@
     std::string strPath;
     struct stat stStat;
     DICTIONARY spDictionary;
+    bool bMarked;
 };
 constexpr size_t g_uiParsedMax = 8;
 std::vector<PARSED_S> g_vecParsed; // guarded by mtxIni; the one used last stands last
@@ -98,17 +101,20 @@
     return iAge > 100000000; // ten ticks at least
 }
 
-DICTIONARY FindParsed(const std::string &strPath, const struct stat &stStat)
+// Gives a handle what was parsed of this file before; false when there is nothing, and the handle is as it was.
+bool FindParsed(const std::string &strPath, const struct stat &stStat, INI_S *pstIni)
 {
     const std::lock_guard<std::mutex> lock(host::Locks().mtxIni);
     for (size_t i = 0; i < g_vecParsed.size(); ++i) {
         if (g_vecParsed[i].strPath == strPath && IsSameFile(g_vecParsed[i].stStat, stStat)) {
             std::rotate(g_vecParsed.begin() + static_cast<std::ptrdiff_t>(i),
                         g_vecParsed.begin() + static_cast<std::ptrdiff_t>(i) + 1, g_vecParsed.end());
-            return g_vecParsed.back().spDictionary;
-        }
-    }
-    return nullptr;
+            pstIni->spDictionary = g_vecParsed.back().spDictionary;
+            pstIni->bMarked = g_vecParsed.back().bMarked;
+            return true;
+        }
+    }
+    return false;
 }
 
 void KeepParsed(PARSED_S stParsed)
@@ -124,15 +130,53 @@
     g_vecParsed.push_back(std::move(stParsed));
 }
 
-DICTIONARY Parse(const std::string &strPath, int iFd)
+// The byte order mark that some editors put ahead of UTF-8. The parser would take it for a part of the
+// first line.
+constexpr std::string_view g_svMark = "\xEF\xBB\xBF";
+
+// A file whose start cannot be read counts as unmarked: the parser will find out for itself.
+bool IsMarked(int iFd, const struct stat &stStat)
+{
+    char acStart[g_svMark.size()];
+    return stStat.st_size >= static_cast<off_t>(sizeof(acStart)) &&
+           files::ReadExactly(iFd, acStart, sizeof(acStart)) == 0 &&
+           std::string_view(acStart, sizeof(acStart)) == g_svMark;
+}
+
+// What stands behind the mark, in a file without a name: the parser wants a path, and a descriptor has one.
+// 0 or an errno value.
+int CopyBehindMark(int iFd, const struct stat &stStat, files::Fd *pstCopy)
+{
+    std::string strText(static_cast<size_t>(stStat.st_size) - g_svMark.size(), '\0');
+    const int iError =
+        files::ReadExactly(iFd, strText.data(), strText.size(), static_cast<off_t>(g_svMark.size()));
+    if (iError != 0) {
+        return iError;
+    }
+    pstCopy->Reset(memfd_create("ini", MFD_CLOEXEC));
+    if (!*pstCopy) {
+        return errno;
+    }
+    return files::WriteAll(pstCopy->Get(), strText);
+}
+
+DICTIONARY Parse(const std::string &strPath, int iFd, const struct stat &stStat, bool bMarked)
 {
     static const bool bCallbackSet = [] {
         iniparser_set_error_callback(Complain);
         return true;
     }();
     (void)bCallbackSet;
-    // The very file that was looked at, whatever lies under its name by now.
-    const std::string strOpen = "/proc/self/fd/" + std::to_string(iFd);
+    files::Fd stCopy;
+    if (bMarked) {
+        const int iError = CopyBehindMark(iFd, stStat, &stCopy);
+        if (iError != 0) {
+            HOST_LOG(BMC_DIAG_WARNING, "loading %s: %s", strPath.c_str(), files::Reason(iError).c_str());
+            return nullptr;
+        }
+    }
+    // The very file that was looked at, whatever lies under its name by now, or its copy without the mark.
+    const std::string strOpen = "/proc/self/fd/" + std::to_string(bMarked ? stCopy.Get() : iFd);
     g_stLoading = {strPath.c_str(), strOpen.c_str()};
     dictionary *pstDictionary = iniparser_load(strOpen.c_str());
     g_stLoading = {nullptr, nullptr};
@@ -254,6 +298,17 @@
             strText.append(strText.empty() ? "[" : "\n[").append(pstDictionary->key[i]).append("]\n");
             AppendKeys(pstDictionary, pstDictionary->key[i], &strText);
         }
+    }
+    return strText;
+}
+
+// What is written to the disk. A load takes one mark away, so a text that begins with a key whose own name
+// starts with those bytes needs one ahead of it, too.
+std::string SavedText(const INI_S &stIni)
+{
+    std::string strText = FileText(stIni.spDictionary.get());
+    if (stIni.bMarked || strText.compare(0, g_svMark.size(), g_svMark) == 0) {
+        strText.insert(0, g_svMark);
     }
     return strText;
 }
@@ -278,15 +333,16 @@
                      files::Reason(iError).c_str());
             return nullptr;
         }
-        auto upIni = std::make_unique<INI_S>(INI_S{FindParsed(strPath, stStat), true, nullptr});
-        if (upIni->spDictionary == nullptr) {
+        auto upIni = std::make_unique<INI_S>(INI_S{nullptr, true, nullptr, false});
+        if (!FindParsed(strPath, stStat, upIni.get())) {
             const bool bSettled = IsSettled(stStat);
             struct stat stAfter;
-            upIni->spDictionary = Parse(strPath, stFile.Get());
+            upIni->bMarked = IsMarked(stFile.Get(), stStat);
+            upIni->spDictionary = Parse(strPath, stFile.Get(), stStat, upIni->bMarked);
             upIni->bShared = bSettled && upIni->spDictionary != nullptr &&
                              fstat(stFile.Get(), &stAfter) == 0 && IsSameFile(stStat, stAfter);
             if (upIni->bShared) {
-                KeepParsed({strPath, stStat, upIni->spDictionary});
+                KeepParsed({strPath, stStat, upIni->spDictionary, upIni->bMarked});
             }
         }
         return upIni->spDictionary == nullptr ? nullptr : upIni.release();
@@ -357,7 +413,7 @@
             return host::g_uiFailed;
         }
         const files::PLACE_S stPlace = host::WritePlaceOf(pcPath);
-        const int iError = files::Replace(stPlace, FileText(Dictionary(hpd)));
+        const int iError = files::Replace(stPlace, SavedText(*static_cast<INI_S *>(hpd)));
         if (iError != 0) {
             HOST_LOG(BMC_DIAG_ERROR, "saving %s: %s", stPlace.Text().c_str(), files::Reason(iError).c_str());
         }
